The setup message test is meant to cover writing as well as reading, but it checks only the bool that SetStreamSetupValue returns. A value stored at the wrong offset, or a write that damages a gain message, would go unnoticed. Its rows with a bad length also hold just gain messages. The test should pin the resulting setup bytes and cover stream voices messages with bad lengths.

For each row the loop calls SetStreamSetupValue(2) and compares the returned bool with c.stream. Nothing looks at the "Mtsu" body afterwards. The call is there to change a byte, so the bool is the less interesting half of its result. An implementation that answers true and stores the 2 in the wrong place passes today, and so does one that answers false after touching the body.

The rows have a second weakness. "length past the body" and "length of 0 ends the walk" both carry the gain message, with 0x08 and 0x22 in it. HasStreamSetupMessage is false for them whatever the walk does with the length, because there is no stream voices message to find. Only the gain columns test the bounds in those rows. The one row with a stream voices message has a correct length and no other message beside it.

I compare the whole body after the write with an expected copy of c.setup in which at most one byte differs. Checking just the value byte would be shorter, but it would miss damage to neighbouring bytes, and it would say nothing about the rows where the call must leave the body alone. The offset of the value byte goes into the table as a field that defaults to 0 and is used when stream is true, so the gain rows stay as they are. Searching for the offset in the test would repeat the logic under test. I look the chunk up again after the call, so the check does not depend on whether the processor keeps the same chunk object.

Take the stray-byte row. Its setup is 00 F0 07 43 79 07 7F 07 01 F7, and the value byte 01 is at offset 8. Today a write to offset 7 that returns true passes. With the comparison the body must be 00 F0 07 43 79 07 7F 07 02 F7, so that write fails. In the new row with a gain message first, the gain message takes offsets 0 to 8 and the stream voices value is at offset 16. The gain byte 0x12 must still give a peak of -9 and must still be 0x12 after the write. This also pins that the walk goes on past the first message.

The two other new rows repeat the bad lengths, 0x20 and 0, with a stream voices message. Both expect false from the stream calls and an unchanged body. The processor documents that its walk visits every recognised message and stays inside the bytes the body holds, and the gain rows already expect both lengths to hide their message, so the same outcome should hold here. I take it that SetStreamSetupValue stores its argument unscaled, which is probably so, since it takes a single byte and documents no conversion. The new rows have no usable gain message except the combined one, so their peak stays at the starting value of -4.

@@ -123,6 +123,8 @@
         bool gain;
         int peak;
         bool stream;
+        // The offset of the stream voices value in the setup bytes; used only when stream is true.
+        std::size_t valueAt = 0;
     };
     const Case cases[] = {
         {"gain 0x12", {0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x12, 0xF7}, true, -9, false},
@@ -131,7 +133,26 @@
          {0x00, 0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x01, 0xF7},
          false,
          -4,
-         true},
+         true,
+         8},
+        {"stream voices after a gain message",
+         {0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x12, 0xF7,
+          0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x01, 0xF7},
+         true,
+         -9,
+         true,
+         16},
+        // The gain messages below cannot show that a bad length hides stream voices too.
+        {"stream voices, length past the body",
+         {0xF0, 0x20, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x01, 0xF7},
+         false,
+         -4,
+         false},
+        {"stream voices after a length of 0",
+         {0xF0, 0x00, 0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x01, 0xF7},
+         false,
+         -4,
+         false},
         {"length past the body", {0xF0, 0x20, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x12, 0xF7}, false, -4, false},
         {"length of 0 ends the walk",
          {0xF0, 0x00, 0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x12, 0xF7},
@@ -152,6 +173,14 @@
         EXPECT_EQ(track->GetPeakGain(), c.peak);
         EXPECT_EQ(processor.HasStreamSetupMessage(), c.stream);
         EXPECT_EQ(processor.SetStreamSetupValue(2), c.stream);
+        // The write replaces the value byte alone; without a stream voices message no byte changes.
+        Bytes expected = c.setup;
+        if (c.stream) {
+            expected.at(c.valueAt) = 2;
+        }
+        const KelChunkStream* setup = track->FindChunk("Mtsu");
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(BodyOf(*setup), expected);
     }
 }
 
